PeekMessageA can narrow a peek by window and message range, but not by where the message comes from. On Windows the high word of `removeMsg` does this with the QS_ bits; here those bits are ignored. A thread in a long operation therefore cannot repaint while leaving its posted messages queued. Please honour the posted-message, input and paint bits, with keyboard and mouse treated as one source. A pending quit request should count as posted, and calls sent from other threads must still run. A zero high word, and GetMessageA, should behave as today.

PeekMessageA reads one bit of `removeMsg`, PM_REMOVE, and passes the result to `retrieve`. The rest of the argument has no effect. A caller that sets source bits in the high word, as Windows allows, gets the same answer as one that leaves them out, and no error reports that the request was not understood.

The window and message filter cannot fully replace that choice. A range from WM_PAINT to WM_PAINT looks like a paint-only peek, but it also accepts a posted message with that number. The quit request escapes the range entirely, because `takeQuit` receives the message and the `remove` flag but no filter. A thread that wants to repaint during a long operation can therefore pull WM_QUIT out of its queue by accident and then has to post it again.

Two inputs show the difference. Suppose a thread has a posted WM_USER waiting and one window that needs painting, and it peeks with `removeMsg` 0x00200001, which is the paint bit 0x0020 in the high word plus PM_REMOVE. The present loop asks `queue.next` first, so it removes and returns WM_USER. With the bits honoured, the loop passes over the posted message and `takePaint` supplies WM_PAINT, while WM_USER stays queued. Suppose instead that only a quit request is pending and the peek uses 0x00070001, the three input bits plus PM_REMOVE. Today the caller receives WM_QUIT. Afterwards PeekMessageA returns FALSE and the request is still there for a later retrieval.

The choice belongs inside `retrieve`, because that loop already visits the sources one by one in a fixed order. I pass it a small `Sources` value with one switch each for posted messages, input and painting, all on by default. A separate loop for selective peeks would have to repeat the connection check and the restart after sent calls, and the two copies could drift apart. Decoding the bits in a helper of its own also keeps `retrieve` free of flag arithmetic.

Sent calls need the most care. `queue.next` covers two things at once: it reports waiting sent calls, and otherwise it takes a posted message. If posted messages are left out I cannot call it, yet another thread may be blocked until its call has run. In that case I call `runSent` directly. Its header says that it returns true when there was a call, so the loop can start over exactly as it does after `Next::Sent`. There is no way to exclude sent calls, since that would let a selective peek hold up a sender for no benefit to the peeking thread.

Skipping `queue.next` has one more consequence. According to its declaration, it also forgets earlier wake-ups so that later arrivals end the next sleep. A loop that waits without calling it might not sleep properly. Only GetMessageA waits, and it passes the default `Sources`, so it always goes through `queue.next`. I state that condition in the comment above `retrieve`, because someone who later adds a selective wait would otherwise have to discover it.

X events are still read when input is left out. `readEvents` turns them into input messages or into calls of window procedures, and it is probably also where exposures are recorded as areas to paint. A paint-only peek that skipped it could miss a window that has just been uncovered. Input that is read but not wanted should simply stay queued, because `takeInput` is not called for it.

The quit request goes with posted messages, which is how Windows groups it. This slightly changes what the comment beside `takeQuit` promises. If a caller asks for posted messages only, a quit request can be returned while input is still waiting, so the comment has to say that the ordering holds among the sources the caller asked for. With every source selected, the order of the checks is the same as before.

I treat keyboard and mouse as one source, so any of the bits 0x0001, 0x0002 and 0x0004 selects all input. `takeInput` accepts a message range, and a caller who wants keys alone can already pass WM_KEYFIRST to WM_KEYLAST together with the input bits. A non-zero high word that contains none of the recognised bits selects none of the three sources: sent calls run and the peek returns FALSE. The header declares only PM_NOREMOVE and PM_REMOVE, so callers have to write the Windows values themselves for now. The peeks in Looper.cpp and Thread.cpp pass just those two flags, so their high word is zero and they still look at everything.

A test should post a message, invalidate a window and peek with the paint bit, then check that WM_PAINT comes back and that an ordinary peek still finds the posted message. Another should call PostQuitMessage, check that an input-only peek returns FALSE, and then check that the posted bit 0x0008 does return WM_QUIT. A third should send from a second thread while the window's owner peeks for input only, and confirm that the sender gets its result.

@@ -1,8 +1,9 @@
 /*
  * Implements message retrieval, posting, sending and dispatch. PeekMessageA and GetMessageA share
  * one retrieval loop that draws on the thread's queue and then on its windows; they differ in
- * whether it may wait and in how they report failure. Posting places a message in the target
- * thread's queue, while sending runs the window procedure through onOwner and returns its result.
+ * whether it may wait, in how they report failure, and in that PeekMessageA can be told to leave
+ * out some of the sources. Posting places a message in the target thread's queue, while sending
+ * runs the window procedure through onOwner and returns its result.
  */
 #include "window/ConnectionLoss.h"
 #include "window/ThreadQueue.h"
@@ -19,9 +20,33 @@
 // a lost connection.
 enum class Retrieved { Message, Nothing, ConnectionLost };
 
+// The QS_ bits of Windows, which PeekMessageA takes in the high word of removeMsg.
+constexpr WORD inputBits = 0x0007; // keys, mouse moves and mouse buttons, not told apart here
+constexpr WORD postedBit = 0x0008;
+constexpr WORD paintBit = 0x0020;
+
+// Where a retrieval may take its message from.
+struct Sources {
+    bool posted = true; // the quit request included
+    bool input = true;
+    bool paint = true;
+};
+
+Sources sourcesOf(UINT removeMsg) {
+    WORD bits = HIWORD(removeMsg);
+    // A caller that names no source wants them all.
+    if (bits == 0) {
+        return Sources{};
+    }
+    return Sources{(bits & postedBit) != 0, (bits & inputBits) != 0, (bits & paintBit) != 0};
+}
+
 // Windows' retrieval order: sent calls, posted messages, input, the quit request, painting.
 // Once an X connection of the process has broken, every retrieval fails instead.
-Retrieved retrieve(MSG& message, const MessageFilter& filter, bool remove, bool wait) {
+// Sent calls run whatever `sources` says, so that no sender is held up by the choice. With `wait`,
+// `sources` must include posted messages: only ThreadQueue::next forgets earlier wake-ups.
+Retrieved retrieve(MSG& message, const MessageFilter& filter, const Sources& sources, bool remove,
+                   bool wait) {
     ThreadQueue& queue = ThreadQueue::current();
     for (;;) {
         // Tested on every pass, so a loss noticed while reading events or running a sent call ends
@@ -30,7 +55,13 @@
             SetLastError(ERROR_DEVICE_REMOVED);
             return Retrieved::ConnectionLost;
         }
-        ThreadQueue::Next next = queue.next(message, filter, remove);
+        ThreadQueue::Next next = ThreadQueue::Next::Nothing;
+        if (sources.posted) {
+            next = queue.next(message, filter, remove);
+        } else if (queue.runSent()) {
+            // next() could take a posted message, so the sent calls are run without asking it.
+            continue;
+        }
         if (next == ThreadQueue::Next::Posted) {
             return Retrieved::Message;
         }
@@ -42,17 +73,18 @@
         }
         ThreadWindows* windows = queue.windowsIfAny();
         if (windows != nullptr) {
+            // Read even when input is left out, because X events bring more than input.
             windows->readEvents();
-            if (windows->takeInput(message, filter, remove)) {
+            if (sources.input && windows->takeInput(message, filter, remove)) {
                 return Retrieved::Message;
             }
         }
-        // Reached only when no posted message or input matched, so a quit request does not
-        // overtake them.
-        if (queue.takeQuit(message, remove)) {
+        // Reached only when no posted message or input that the caller asked for matched, so a
+        // quit request does not overtake those.
+        if (sources.posted && queue.takeQuit(message, remove)) {
             return Retrieved::Message;
         }
-        if (windows != nullptr && windows->takePaint(message, filter)) {
+        if (sources.paint && windows != nullptr && windows->takePaint(message, filter)) {
             return Retrieved::Message;
         }
         if (!wait) {
@@ -82,8 +114,8 @@
     if (!validFilter(hwnd)) {
         return FALSE;
     }
-    return retrieve(*msg, {hwnd, filterMin, filterMax}, (removeMsg & PM_REMOVE) != 0, false) ==
-           Retrieved::Message;
+    return retrieve(*msg, {hwnd, filterMin, filterMax}, sourcesOf(removeMsg),
+                    (removeMsg & PM_REMOVE) != 0, false) == Retrieved::Message;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -96,7 +128,8 @@
     if (!validFilter(hwnd)) {
         return -1;
     }
-    if (retrieve(*msg, {hwnd, filterMin, filterMax}, true, true) == Retrieved::ConnectionLost) {
+    if (retrieve(*msg, {hwnd, filterMin, filterMax}, Sources{}, true, true) ==
+        Retrieved::ConnectionLost) {
         return -1;
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
